A nested loop that drops the input of other windows still lets the mouse through on their title bars, borders, menu bars and scroll bars. A click there can drag, resize or close the main window while a modal loop runs, or right after it ends. Mouse input on the frame of another window should be dropped just like input inside it. Leave notices must still arrive.

NestedDropInput is documented as dropping the keyboard and mouse messages of every other window, the way a system modal loop does for the windows it disables. IsInput decides what counts as input, and it knows two ranges: WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. Windows reports the mouse over a frame with separate messages, WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK, and these lie in neither range. They therefore count as ordinary messages and are probably dispatched. For a click on a caption, the default handling starts the system's own move loop inside the nested loop. For a click on the close button, it asks the window to close.

The same gap exists when a loop ends. TakeInput clears leftover input out of the queue using its own copy of the two ranges, so a frame click made behind the message that ended the loop stays queued, and the main loop acts on it afterwards. Both places have to learn the third range, because fixing IsInput alone would still leave that late click alive. I put the ranges into one table, kInputRanges, which both functions read, so the two definitions of input can no longer drift apart.

Disabling the other windows for the duration of the loop would also stop these clicks, but it changes activation and appearance, and each caller would have to restore the state. The policy already lives in the message test, so widening that test is the smaller step. I leave out WM_MOUSELEAVE and WM_NCMOUSELEAVE on purpose. They are notices rather than input, and a window that never receives one could stay drawn as if the mouse were still over it.

Take WM_NCLBUTTONDOWN, 0x00A1, sent to the main window while a loop with NestedDropInput runs. Today IsInput compares it with the key range, which starts at 0x0100, and the mouse range, which starts at 0x0200, and returns false. With the table it matches the third range and returns true, so it is dropped. WM_LBUTTONDOWN, 0x0201, gives true both before and after. WM_NCMOUSELEAVE, 0x02A2, gives false both before and after.

The loop's own window needs some care, since its frame must keep working. TakeInput asks Withholds about each message and saves those that are not withheld, so frame input for the loop's own window is now taken and saved the way its client input already is, to go back to the queue later. I still have to check that the main loop's message filter accepts such a frame message once it has been posted again. A test should post WM_NCLBUTTONDOWN to another window both during a dropping loop and behind the message that ends it, and expect that it never arrives. It should also check that the same message reaches the loop's own window, that it passes when the loop lacks NestedDropInput, and that WM_NCMOUSELEAVE still reaches the other window.

@@ -78,8 +78,21 @@
     return loop->quit || (loop->done && *loop->done) || (loop->own && !IsWindow(loop->own));
 }
 
+// The messages that are input, as first and last of each range. The mouse over a window's frame
+// (title bar, borders, menu bar, scroll bars) has messages of its own: a click there would
+// otherwise move, size or close a window whose input a loop drops. The notices that the mouse
+// left (WM_MOUSELEAVE, WM_NCMOUSELEAVE) are no input and lie outside the ranges: a window that
+// missed one would stay drawn as if the mouse were still over it.
+static const UINT kInputRanges[][2] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 static bool IsInput(UINT msg) {
-    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+    for (const auto &r : kInputRanges)
+        if (msg >= r[0] && msg <= r[1]) return true;
+    return false;
 }
 
 // What a loop does with a message instead of dispatching it.
@@ -161,8 +174,7 @@
 // Input that an ending loop drops, typed or clicked behind the message that ended it; its own
 // window's input goes back to the queue after the rest.
 static void TakeInput(const NestedLoop *ending, MessageList *own) {
-    static const UINT kRanges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
-    for (const auto &r : kRanges) {
+    for (const auto &r : kInputRanges) {
         MSG m;
         while (PeekMessageW(&m, nullptr, r[0], r[1], PM_REMOVE | PM_QS_INPUT))
             if (Withholds(ending, &m) == WithheldNot) ListAdd(own, &m);
